Saving over an existing file with `ReplaceFileContents` keeps its permission bits but not its owner or group. After a save by an administrator or another member of a shared group, the usual users can lose access. An existing file should keep its owner and group as far as the process is allowed to set them, or at least its group. If the system refuses, the save should still go through.

`ReplaceFileContents` puts the bytes into a new file that then takes the place of the old one. A new file belongs to whoever creates it, so its owner and usually its group come from the running process. The present code corrects only one inherited property: when `exists` is true, it calls `fchmod` with `existing.st_mode & 07777`. Nothing carries over `existing.st_uid` or `existing.st_gid`, although `existing` already holds both. The program updates profile files through this function, so a save can change who owns a user's profile.

Two cases show the effect. Suppose a process running as uid 0 and gid 0 replaces a file owned by 1000:1000 with mode 0600. Today the result is normally 0:0 with mode 0600, and user 1000 can no longer open it; with the new step it is 1000:1000 with mode 0600. Now suppose user 1000, whose primary group is 1000 but who also belongs to group 50, replaces a file owned by 1001:50 with mode 0664. Today the result is normally 1000:1000, so the other members of group 50 lose write access. With the new step the first `fchown` is refused, because an ordinary user cannot give a file away, but the second one sets only the group and the result is 1000:50.

I put this in a helper, `keepOwnership`, that works on the open descriptor before any content is written. It first compares the ids from `fstat` with those in `existing` and returns when they match, so an everyday save by the file's own user makes no ownership call. Overwriting the old file in place would keep the ids without extra work, but it would give up the guarantee that a crash leaves either the old content or the new content. Treating a refused `fchown` as a failure would also be wrong, since saves that succeed today under a different user would start to return false. The helper therefore reports nothing, and `done` does not depend on it.

The order matters. Changing the owner or group may clear the setuid and setgid bits, so `keepOwnership` has to run before the `fchmod` that restores the mode. The unusual case is a process that may change owners but may not change the mode of a file it does not own: `fchmod` then fails and the save returns false. I accept that, because an administrator normally holds both rights. A target that does not exist yet skips the step and keeps the ids it was created with.

A test for the owner needs root: give a file to another uid and gid, replace its content, then check the ids, the mode and the new bytes. It should be skipped for an ordinary user. A test without privileges can check that replacing one's own file still succeeds with the same ids, and, where the user has a second group, that a file in that group stays in it.

@@ -95,6 +95,27 @@
     return -1;
 }
 
+// Gives the new file the owner and group of the file it is about to replace, as far as this
+// process may set them. A refusal is no error: the content can still be saved, only under
+// the ids of the process.
+void keepOwnership(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) {
+        return;
+    }
+    // The usual case: the user saves a file of their own.
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) {
+        return;
+    }
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) {
+        return;
+    }
+    // Only a privileged process may change the owner, but an ordinary user may still choose
+    // among their own groups; the id -1 leaves the owner as it is.
+    [[maybe_unused]] const int groupResult =
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
 // Makes a rename inside the folder durable.
 void syncFolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -185,6 +206,11 @@
     if (fd < 0) {
         return false;
     }
+    // Ownership comes before the permission bits, because changing it may clear the setuid and
+    // setgid bits.
+    if (exists) {
+        keepOwnership(fd, existing);
+    }
     // The creation mode passed through the umask; an existing file's own bits are restored.
     bool done = (!exists || ::fchmod(fd, existing.st_mode & 07777) == 0) && writeAll(fd, bytes) &&
                 ::fsync(fd) == 0;
